The trace of a fuzz case does not let a reader follow objects from one call to the next. A call's line leaves out the receiver, shows any non-null object argument as "an object" and any by-reference argument as "a variable", and nothing records what a call returned or left in its variables. Please make the trace tell pooled objects and variables apart by stable, address-free names, give the receiver, and report results and by-reference contents after a call returns. Saved buffers must keep their meaning, and with tracing on each call must still be written before it is made.

The trace is what someone reads when a case goes wrong, and its purpose is to let them rebuild the sequence of calls by hand. At present it gives the action, the argument count and the argument values, but the links between calls are lost. A case keeps its objects in pools, so that a later call works on what an earlier one made, and that sharing is exactly what the trace fails to show.

The cause is in shown. For an object argument it returns "an object" when the pointer is set and "Nil" otherwise, and for a by-reference argument it returns the fixed text "a variable". Two different pictures therefore look the same, and so do one variable passed twice and two separate variables. The line built in oneCall goes straight from describe(k) to " with" and the arguments, so the receiver does not appear at all. After the call nothing is added to the trace.

The comment above shown explains why addresses are left out: traces of the same case should be comparable between runs. I want to keep that property, which rules out the easy answer of printing pointers. What a case does have is a position for each object in its pool. The same bytes fill the pools in the same order, so "picture 2" means the same object in every run of the same build, while an address depends on the allocator.

So nameOf looks an object up in the picture, string and memory block pools, then in the instance pools, and returns the kind with the index. An instance takes its pool's key as its kind, which is the class name in lower case. A null pointer is still "Nil", and an object that is in no pool is still "an object". The lookup compares pointers and never reads through them, so it is safe even for an object that the plugin has wrongly released.

An object can be in a pool twice, for example when a method returns a picture that the case already holds. The search takes the first match, so both entries give one name, and that is what a reader wants, because they are one object. The weaker case is an instance filed under two class names: it goes by whichever key the map visits first. I accept that and say so in the comment, because the name still points to the right object.

Names are only useful if the reader can see what they stand for. The line newPicture writes gives the size, depth and kind but no number, so I add the index there. The picture enters the pool only after newPicture returns, which means that the pool's size at that moment is the index it will get. Strings and memory blocks leave no line today, so objectArg now writes one with the index and the length in bytes just before it stores the object. I leave the contents out, since they can be long and binary.

As an example, take a case with empty pools that makes a 10x5 picture of depth 32 and kind 5 as the receiver of a Picture method, then a second picture as its only argument. Today the first picture's line reads "picture 10x5 depth 32 kind 5", and the call's line ends in "with an object". With the new lines the first reads "picture 0 of 10x5 depth 32 kind 5", and the call's line ends in "on picture 0 with picture 1". If the same picture were drawn for both, the ending would be "on picture 0 with picture 0", which today cannot be told from the first case.

The Graphics receiver needs separate handling. What getter returns is not in any pool, so nameOf would only call it "an object". The useful fact is which picture it came from, so oneCall keeps that picture in source and the line says "on the graphics of picture 0". A global call has no receiver and gets no "on" part. A null receiver on a Picture method is printed as "Nil", which is worth seeing in its own right.

For variables I use the index in c.variables, since variableTypes is parallel to it and gives the type needed to read the contents. shownVariable builds a Value without taking a reference: an object comes from object(), a Double is copied out of the two words, and anything else is the integer. A Double in a fresh variable has both words at zero and prints as 0, and an Integer variable whose first word is 0xFFFFFFFF prints as -1.

After the call, traceResults writes "gave" with the result unless its type is Void, then "left" with the contents of each variable the call was given. I loop over the variables and not over the arguments, so a variable passed for two parameters is reported once. Suppose a call is passed variable 0 holding Nil, puts a new picture into it and returns 12, while the case already holds two pictures. Today the trace shows "a variable" and nothing else. Now it shows "variable 0 holding Nil" before the call, then "gave 12" and "left variable 0 holding picture 2" after it.

The position of that step matters. It has to come after results and variable contents have been filed, because before that a new object has no index and would be printed as "an object". It should also come before readAudit, so that the trace is complete by the time a finding is recorded. If the host throws out of the call, the step is skipped and the trace ends with the call's own line, which is still the right place to look.

With limits.trace set, the call's line has to reach stderr before the call goes out, or a crash would hide which call caused it. I move the write, flush and clear into writeTrace and use it in both places: before the call as now, and again once the results are known. Writing the results at once, and not together with the next call, means that the last call's results are not left behind in c.trace. The clear keeps anything from being printed twice.

The byte stream is the constraint I am most careful about, because one more read would change what a saved buffer does. None of the new code calls in.byte or in.below. The Graphics branch still draws once from the pictures and only stores the result in source first. The findings are untouched too, since their text uses describe(k), which I leave alone, so what the drivers get from runCalls stays the same.

One limit remains. An integer that is really a handle is printed as its value, as integer arguments already are, so such a number may still differ between runs. Hiding it would mean guessing which integers are handles. The extra cost is a few short searches per call over pools that one case fills, which should be small beside the calls themselves. A check would run a fixed buffer twice with tracing on and compare the two outputs, and would confirm that an aliased variable shows the same number in both argument positions.

@@ -318,7 +318,9 @@
         for (uint32_t& word : words) state ^= state << 13, state ^= state >> 17, state ^= state << 5, word = state;
         subhost::setWords(p, words);
     }
-    c.trace += "  picture " + std::to_string(w) + "x" + std::to_string(h) + " depth " + std::to_string(depth) +
+    // The caller puts the picture into the pool next, so the pool's size now is its place there.
+    c.trace += "  picture " + std::to_string(c.pictures.size()) + " of " + std::to_string(w) + "x" + std::to_string(h) +
+               " depth " + std::to_string(depth) +
                " kind " + std::to_string(kind) + "\n";
     return p;
 }
@@ -368,6 +370,10 @@
             return newInstanceOf(c, typeName);
         }
         if (!made) return nullptr;
+        const std::size_t bytes = type == Type::String ? subhost::stringBytes(made).size()
+                                                       : static_cast<std::size_t>(subhost::memoryBlockSize(made));
+        c.trace += (type == Type::String ? "  string " : "  memory block ") + std::to_string(pool->size()) + " of " +
+                   std::to_string(bytes) + " bytes\n";
         pool->emplace_back(made);
     }
     return (*pool)[in.below(pool->size())].get();
@@ -467,18 +473,81 @@
            std::to_string(k.declaration.parameters.size()) + ")";
 }
 
-// Objects appear only as present or Nil, without addresses, so traces of the same case can be
-// compared between runs. Seventeen digits are enough to restore a double exactly.
-std::string shown(const Arg& a) {
+// Names an object by its place in the pool that holds it, as in "picture 2", and never by its
+// address, so traces of the same case can be compared between runs. An object filed twice goes by
+// the first place found, and an instance by the class name that is the key of its pool. Only
+// pointers are compared, so the object may be dead.
+std::string nameOf(const Case& c, HostObject object) {
+    if (!object) return "Nil";
+    auto placeIn = [object](const std::vector<Ref>& pool, const std::string& kind) {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (pool[i].get() == object) return kind + " " + std::to_string(i);
+        return std::string();
+    };
+    std::string name = placeIn(c.pictures, "picture");
+    if (name.empty()) name = placeIn(c.strings, "string");
+    if (name.empty()) name = placeIn(c.blocks, "memory block");
+    for (const auto& entry : c.instances)
+        if (name.empty()) name = placeIn(entry.second, entry.first);
+    return name.empty() ? "an object" : name;
+}
+
+// Seventeen digits are enough to restore a double exactly.
+std::string shownValue(const Case& c, const Value& v) {
+    char text[40];
+    switch (v.type) {
+    case Type::Integer:
+    case Type::Boolean: return std::to_string(v.integer);
+    case Type::Color: std::snprintf(text, sizeof text, "&h%X", static_cast<unsigned>(v.integer)); break;
+    case Type::Double: std::snprintf(text, sizeof text, "%.17g", v.real); break;
+    default: return nameOf(c, v.object);
+    }
+    return text;
+}
+
+// Variable i of the case with what it holds now, read by its type. No reference is taken.
+std::string shownVariable(const Case& c, std::size_t i) {
+    const Variable& variable = *c.variables[i];
+    Value now;
+    now.type = c.variableTypes[i];
+    if (isObject(now.type)) now.object = variable.object();
+    else if (now.type == Type::Double) std::memcpy(&now.real, variable.words, sizeof now.real);
+    else now.integer = variable.integer();
+    return "variable " + std::to_string(i) + " holding " + shownValue(c, now);
+}
+
+std::string shown(const Case& c, const Arg& a) {
     char text[40];
     switch (a.kind) {
     case Arg::Integer: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(a.integer)); break;
     case Arg::RawSlot: std::snprintf(text, sizeof text, "&h%llX", static_cast<unsigned long long>(a.integer)); break;
     case Arg::Double: std::snprintf(text, sizeof text, "%.17g", a.real); break;
-    case Arg::ByRef: return "a variable";
-    default: return a.object ? "an object" : "Nil";
+    case Arg::ByRef:
+        for (std::size_t i = 0; i < c.variables.size(); ++i)
+            if (c.variables[i].get() == a.variable) return shownVariable(c, i);
+        return "a variable";
+    default: return nameOf(c, a.object);
     }
     return text;
+}
+
+// What a call returned and what it left in the variables it was given. Comes after the results are
+// filed, since a new object has no name before. A variable passed twice is listed once.
+void traceResults(Case& c, const Value& v, const std::vector<Arg>& args) {
+    if (v.type != Type::Void) c.trace += "  gave " + shownValue(c, v) + "\n";
+    for (std::size_t i = 0; i < c.variables.size(); ++i) {
+        const Variable* variable = c.variables[i].get();
+        if (std::any_of(args.begin(), args.end(), [variable](const Arg& a) { return a.variable == variable; }))
+            c.trace += "  left " + shownVariable(c, i) + "\n";
+    }
+}
+
+// With tracing on, writes out what has gathered; clearing keeps it from being printed twice.
+void writeTrace(Case& c) {
+    if (!c.limits.trace) return;
+    std::fputs(c.trace.c_str(), stderr);
+    std::fflush(stderr);
+    c.trace.clear();
 }
 
 // A result joins the pool; integers are offered again as arguments.
@@ -525,6 +594,7 @@
     const Catalogue& all = catalogue();
     const Callable& k = all.callables[all.draw[in.below(all.draw.size())]];
     HostObject self = nullptr;
+    HostObject source = nullptr;  // the picture a graphics receiver comes from
     switch (k.owner) {
     case Owner::Global: break;
     case Owner::Picture: self = pictureArg(in, c); break;
@@ -532,7 +602,8 @@
         // The receiver is taken from a picture already in the pool; none is made for it here.
         if (c.pictures.empty()) return true;
         auto getter = reinterpret_cast<void* (*)(void*)>(subhost::resolver()("pluginPictureGraphicsGetter"));
-        self = getter(c.pictures[in.below(c.pictures.size())].get());
+        source = c.pictures[in.below(c.pictures.size())].get();
+        self = getter(source);
         if (!self) return true;
         break;
     }
@@ -552,17 +623,15 @@
     // Earlier would be wrong: making the arguments calls the same host functions and would use up
     // the fault.
     injectFaults(in, c);
-    c.trace += describe(k) + " with";
-    for (const Arg& a : args) c.trace += " " + shown(a);
-    if (assigns) c.trace += " = " + shown(value);
+    c.trace += describe(k);
+    if (k.owner == Owner::Graphics) c.trace += " on the graphics of " + nameOf(c, source);
+    else if (k.owner != Owner::Global) c.trace += " on " + nameOf(c, self);
+    c.trace += " with";
+    for (const Arg& a : args) c.trace += " " + shown(c, a);
+    if (assigns) c.trace += " = " + shown(c, value);
     c.trace += "\n";
-    // Written and flushed before the call, so that after a crash the last line names the call that
-    // caused it. Clearing keeps the next step from printing it twice.
-    if (c.limits.trace) {
-        std::fputs(c.trace.c_str(), stderr);
-        std::fflush(stderr);
-        c.trace.clear();
-    }
+    // Written before the call, so that after a crash inside it the last line names that call.
+    writeTrace(c);
     ++gCalls;
     Value v;
     switch (k.action) {
@@ -596,6 +665,8 @@
             subhost::retain(made.object);
             keep(c, made, k);
         }
+    traceResults(c, v, args);
+    writeTrace(c);
     readAudit(found, "after " + describe(k));
     // The pools still hold references, so a dead object here means the plugin released one it did
     // not own.
